Reading a JSON number with a fraction or an exponent into a whole-number field runs a range check on every such value, so that check has to stay cheap. The tests only try 64-bit values well away from the limits, so a faster check that is wrong at the edge would pass. Pin the exact limits for 64-bit, 32-bit and unsigned fields, and show that floating-point fields stay unrestricted.

The range check lives in Take, which compares a floating-point JSON value with the limits of the target integer type before converting it. It runs for every such number, in Decode and in anything that calls Take directly, so it is a natural place to save work. The performance work itself belongs in the header. What this test file can contribute is a set of cases strict enough to make a cheaper check safe to try.

The present cases are not that strict. The rejected values closest to the int64_t range are 9.3e18 and -1e300, and the accepted values are 5.0 and -9.2e18. The upper limit is 2^63, about 9.223e18. Suppose someone compares in plain double with v <= max. The maximum rounds up to 2^63, so 9223372036854775808.0 is let through to a conversion that is undefined, yet 9.3e18 is still refused and the loops stay green. With that value in the list of refused inputs, the same mistake fails, because Decode must return the text number out of range for key "size".

I choose neighbouring doubles rather than arbitrary large numbers. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must arrive as exactly that integer. At the bottom, -9223372036854775808.0 is the minimum itself and must be accepted, while the next double down, -9223372036854777856.0, must be refused. I also add 5.9, which gives 5, because the accepted inputs contain no number with a non-zero fraction, and a rewrite could start rounding or refusing it.

Rec has only an int64_t size, so Decode with that record cannot show that the limits follow the field's type. Widening Rec would disturb the other tests that build it, so I call Take directly with local fields instead. For int32_t, 2147483647.0 and -2147483648.0 go in, while 2147483648.0 and -2147483649.0 throw std::out_of_range. For uint64_t, 18446744073709549568.0 is the largest double below 2^64 and goes in, while 18446744073709551616.0 and -1.0 throw. A check hard-wired to the int64_t limits would fail on both types. A double field has no such limit, so 3.3e73 must come through unchanged.

A refused value must also leave the field as it was, since the check throws before anything is stored. I therefore compare each integer field again after its refused inputs. All the chosen numbers are exactly representable as doubles, except 5.9 and 3.3e73. The former only has to truncate, and the latter is compared with the same double it was built from, so no case depends on rounding luck. I deliberately measure no time here: a timing assertion would depend on the machine, whereas these limits hold everywhere. No production code has to change, because the current comparison, at or above the minimum and strictly below the maximum plus one, already gives these results.

@@ -107,6 +107,9 @@
   // A whole-number field takes a number with a fraction or an exponent only
   // when it fits: the conversion of one that does not is undefined.
   for (const char* far : {R"({"size":3.3e73})", R"({"size":-1e300})", R"({"size":9.3e18})",
+                          // The doubles next to the range: 2^63, and the first below -2^63.
+                          R"({"size":9223372036854775808.0})",
+                          R"({"size":-9223372036854777856.0})",
                           R"({"size":33333333333333333333333})"}) {
     Rec into;
     auto ok = Decode(far, into);
@@ -114,7 +117,13 @@
     EXPECT_EQ(ok.error().Text(), "number out of range for key \"size\"");
   }
   for (auto [near, want] : {std::pair{R"({"size":5.0})", int64_t{5}},
-                            std::pair{R"({"size":-9.2e18})", int64_t{-9200000000000000000}}}) {
+                            std::pair{R"({"size":5.9})", int64_t{5}},
+                            std::pair{R"({"size":-9.2e18})", int64_t{-9200000000000000000}},
+                            // The outermost doubles that fit.
+                            std::pair{R"({"size":9223372036854774784.0})",
+                                      int64_t{9223372036854774784}},
+                            std::pair{R"({"size":-9223372036854775808.0})",
+                                      std::numeric_limits<int64_t>::min()}}) {
     Rec into;
     ASSERT_TRUE(Decode(near, into)) << near;
     EXPECT_EQ(into.size, want) << near;
@@ -126,5 +135,29 @@
   EXPECT_EQ(keep.size, 7);
 }
 
+TEST(Json, TakeChecksTheRangeOfTheFieldsOwnType) {
+  // A refused number throws before the field is touched.
+  int32_t narrow = 0;
+  Take(Json(2147483647.0), "n", narrow);
+  EXPECT_EQ(narrow, 2147483647);
+  Take(Json(-2147483648.0), "n", narrow);
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
+  for (double far : {2147483648.0, -2147483649.0}) {
+    EXPECT_THROW(Take(Json(far), "n", narrow), std::out_of_range) << far;
+    EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min()) << far;
+  }
+  uint64_t count = 0;
+  Take(Json(18446744073709549568.0), "n", count);  // the last double below 2^64
+  EXPECT_EQ(count, uint64_t{18446744073709549568u});
+  for (double far : {18446744073709551616.0, -1.0}) {
+    EXPECT_THROW(Take(Json(far), "n", count), std::out_of_range) << far;
+    EXPECT_EQ(count, uint64_t{18446744073709549568u}) << far;
+  }
+  // Only whole-number fields have a range to keep.
+  double real = 0;
+  Take(Json(3.3e73), "n", real);
+  EXPECT_EQ(real, 3.3e73);
+}
+
 }  // namespace
 }  // namespace cvn::json
